The header promises that a line wider than the page wraps, but no test covers this, so a printout that cuts long lines off at the right edge could go unnoticed. Add a case that prints an overlong line between two short ones. It should show that the line takes several rows, that each row fits the page width, and that no word is lost or reordered.

The five existing slots cover splitting text into lines, order and paging, the empty text, device errors and the PDF printer. The comment on PrintLines also promises that a line wider than the page wraps, and no slot is about that. If wrapping broke, the end of a long line would run off the paper while PrintLines still returned an empty string, so the caller would see a success. That makes it worth a slot of its own.

I use the recording device rather than a PDF, because the recorded items give the text and the vertical position of each row directly. The overlong line is word1 to word20 joined by spaces, which is 130 characters. Whether that exceeds the page depends on the machine's font, so the test first verifies with the font metrics that the line is wider than device.width(). Without that check, a very narrow face would make the rest of the test meaningless. A short line goes before it and another after it, so the test also shows that the next line starts below the last wrapped row and not on top of it.

The header says that the line wraps, but not where it breaks. I therefore must not expect particular row contents. Breaking at a space may leave that space at the end of a row or drop it, and breaking between any two characters would also honour the promise. For this reason I compare the printed text with all spaces removed, and I trim each row before measuring it. The header does not state the distance between wrapped rows either, so I only require that each row lies strictly below the previous one. Tabs stay out of this case, because the header gives no width for a tab stop.

For the input "before", the long line and "after", correct wrapping records at least four items: the first is "before", the last is "after", and two or more rows lie between them. Joined without spaces, everything after the first item reads word1word2 and so on up to word20after. If the long line were drawn as a single row, only three items would be recorded and the size check would fail. If a word were dropped at a break, the comparison of the joined text would fail. At present neither fault has a slot aimed at it.

The page is 1000 pixels high, which should leave ample room for these few rows. The NewPage callback returns false, so a page break would probably end the print with an error text, and the comparison with QString() would catch it. That keeps the case about width alone. Only a slot declaration and its definition are needed. The test relies on QFontMetricsF, which the file already uses, so no new include is required, and the existing checks keep their expectations.

@@ -104,6 +104,7 @@
  private slots:
   void SplitsTextIntoLinesAsAFileHoldsThem();
   void WritesEveryLineInOrderInTheFontPageByPage();
+  void WrapsALineWiderThanThePage();
   void EmptyTextWritesNoLines();
   void DeviceErrorsEndThePrintKeepingLinesWritten();
   void PrintsToPdfPrinter();
@@ -150,6 +151,35 @@
   QCOMPARE(drawn[4].Y - drawn[3].Y, spacing);
 }
 
+void TextPrintTest::WrapsALineWiderThanThePage() {
+  RecordingDevice device(1000);  // high enough for all rows
+  const QFontMetricsF metrics(QFont(TestFont(), &device), &device);
+  QStringList words;
+  for (int i = 1; i <= 20; ++i) words << QString("word%1").arg(i);
+  const QString wide = words.join(' ');
+  QVERIFY(metrics.horizontalAdvance(wide) > device.width());
+
+  const PrintTarget target{&device, [] { return false; }, [] { return false; }};
+  const QStringList lines{"before", wide, "after"};
+  QCOMPARE(PrintLines(target, TestFont(), lines), QString());
+
+  // The wide line takes at least two rows between its neighbours.
+  const std::vector<DrawnText>& drawn = device.Engine.Drawn;
+  QVERIFY(drawn.size() > size_t{3});
+  QCOMPARE(drawn.front().Text, QString("before"));
+  QCOMPARE(drawn.back().Text, QString("after"));
+  // Each row lies below the one before it and fits the page; a space at a break may hang over.
+  QString printed;
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    QVERIFY(drawn[i].Y > drawn[i - 1].Y);
+    QVERIFY(metrics.horizontalAdvance(drawn[i].Text.trimmed()) <= device.width());
+    printed += drawn[i].Text;
+  }
+  // Nothing but spaces may go missing where the line breaks.
+  QString expected = wide + "after";
+  QCOMPARE(printed.remove(' '), expected.remove(' '));
+}
+
 void TextPrintTest::EmptyTextWritesNoLines() {
   RecordingDevice device;
   int newPages = 0;
